A link in HyperlinkTextField can only be followed with the left button. Its address cannot be copied, because the text is not selectable, and an address that is neither http nor https does not open at all, so the user has no way to use it elsewhere. Right-clicking a link should offer a menu with "Copy Link Address" and, for http and https addresses, "Open Link", which acts like a click and also informs the delegate. Away from links, or when the host sets a non-default context menu policy, right-clicks should behave as they do today.

The field gives a link two behaviours today. When the pointer moves over a link, updateCursor shows a pointing hand, and when the left button is released over it, the address is passed to QDesktopServices and the delegate is told. The constructor only turns on mouse tracking and sets Qt::NoFocus, so nothing in it prepares the field for a context menu.

The gap is clearest in the release handler. It calls openUrl only when the scheme is http or https, and for any other scheme it only informs mDelegate. A user who clicks a mailto link therefore sees a hand, and unless the delegate does something itself, nothing happens. The text can be neither edited nor selected, so the user cannot get the address out of the field either. A link's address differs from its visible text often enough that retyping what is on screen is no substitute.

A context menu is the usual place for this in desktop software, and it needs only two entries. "Copy Link Address" is useful for any scheme. "Open Link" makes sense only where the field would really open something, so I leave it out for other schemes instead of offering an entry that seems to do nothing.

The first design question is how to receive the request. The natural way would be to override contextMenuEvent, but the class does not declare that override, and I want to keep the class interface as it is. The next candidate is Qt::CustomContextMenu with a handler for customContextMenuRequested. That policy makes the widget accept the event everywhere on its surface, so a surrounding widget with its own menu would stop receiving right-clicks made on plain text. I do not want to take that away.

An event filter avoids both problems. A small QObject, owned by the field and installed on it, looks at QEvent::ContextMenu and decides case by case. If a link lies under the pointer, it shows the menu, accepts the event and returns true. Otherwise it returns false, and Qt delivers the event exactly as it does now, including passing it on to the parent when the field ignores it.

The filter also checks contextMenuPolicy and acts only when it is Qt::DefaultContextMenu. A filter runs before the widget's own event handling, so without this check it would override a host that has chosen a custom menu or asked for none. With the check, the policy keeps its usual meaning, and a host that does not want the link menu can switch it off through an existing QWidget setting.

The second question is which hit test to use. The cursor is chosen by comparing the point with the rect of each entry from hyperlinkInfos, while the click goes through a character index. For the menu I use the rectangles, because the hand is what tells the user that a link is there, and the menu should appear wherever the hand does. I move that loop out of updateCursor into linkAt, which returns the entry found or nothing, so that the cursor and the menu share one test. updateCursor then sets the pointing hand or unsets the cursor, with the same outcome as before.

Opening from the menu should mean the same as clicking. The delegate is told when a link is clicked, and a host probably uses that to react to the user leaving through a link, so a silent second route would surprise it. I put the scheme test, the openUrl call and the delegate call into followLink, and both the release handler and the menu use it. The order stays as it is: the address is opened first if it qualifies, and the delegate is told afterwards whether or not it was opened.

mDelegate is private and can be changed at any time through setDelegate, so the filter must not keep its own copy. The constructor instead passes it a lambda that captures the field and reads mDelegate when the entry is chosen. If the host replaces or clears the delegate while the menu is up, the current value is the one that counts, and followLink already copes with a null delegate.

I show the menu with popup, not exec, so that no nested event loop runs inside the event filter. The menu has the field as its parent and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or with the field if the field is destroyed first. The filter is a child of the field as well, so neither needs separate cleanup. Each action captures the address by value. If setAttributedStringValue replaces the text while the menu is open, the entries still refer to the link the user pointed at.

Take a field whose text contains one link with an https address, and a context menu event at the centre of that link's rectangle. Today nothing in the field handles the event for the link, so it is left to the default treatment of QWidget, and the user sees either nothing or a menu from some ancestor. With the filter, linkAt returns the entry, isWebAddress is true, and a menu with two actions appears at the event's global position, "Open Link" first and "Copy Link Address" second. Choosing the first opens the address and calls didClickOnLink once.

Now take the same field with a mailto address. A left click calls didClickOnLink without opening anything, and it goes on doing that. The new menu has a single action, "Copy Link Address", and choosing it puts the complete stored string, scheme included, on the clipboard. The delegate is not told in this case, because copying an address does not follow the link. If the event falls outside every link rectangle, linkAt returns nothing, no menu is created and the event continues on its way.

A link that wraps over two lines has two entries in hyperlinkInfos, each with its own rectangle and the same url. linkAt stops at the first rectangle containing the point, so either line gives one menu for the same address. The labels go through the translation function of HyperlinkTextField, so they can be translated like other interface text. The opening comment of the file describes how the mouse is handled, so it needs a sentence on the menu too.

A test can send a QContextMenuEvent to the field at the centre of a link rectangle and look for a QMenu among the field's children. It should pin down the two actions for an https link, the single one for another scheme, and the clipboard contents after the copy action is triggered. It should also check that an event off the link creates no menu and reaches a parent widget, and that a policy other than the default suppresses the menu. The existing test that sends a left-button release at a link's centre covers the click route through followLink, and it should hold without changes because the release handler still requires no preceding press.

@@ -3,12 +3,18 @@
  * testing and the link rectangles each build a new QTextDocument from mValue at the current width,
  * so they agree with one another and follow a resize. A mouse move compares the pointer with the
  * link rectangles to choose the cursor, while a left-button release finds the character under the
- * pointer and then the link whose range holds it.
+ * pointer and then the link whose range holds it. A context menu request on a link, found by the
+ * same rectangles as the cursor, offers to open the link or copy its address; anywhere else the
+ * request is left to Qt's usual handling.
  */
 #include "UI/HyperlinkTextField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,12 +22,95 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What a click on a link does, and the menu's "Open Link" with it.
+void followLink(const QString &address, HyperlinkTextField *field,
+                HyperlinkTextFieldDelegate *delegate)
+{
+    const QUrl url(address);
+    if (isWebAddress(url))
+        QDesktopServices::openUrl(url);
+    // The delegate hears of the click even when the address has another scheme and was not
+    // opened.
+    if (delegate)
+        delegate->didClickOnLink(field);
+}
+
+// The link with a rectangle under the point, if any.
+std::optional<HyperlinkTextField::LinkInfo> linkAt(const HyperlinkTextField &field, QPointF point)
+{
+    for (const HyperlinkTextField::LinkInfo &info : field.hyperlinkInfos()) {
+        if (info.rect.contains(point))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Shows the context menu of a link. An event filter can let a request beside the links pass, so a
+// menu of the parent still appears there; Qt::CustomContextMenu would swallow it.
+class LinkMenuFilter : public QObject {
+public:
+    LinkMenuFilter(HyperlinkTextField *field, std::function<void(const QString &)> open)
+        : QObject(field), mField(field), mOpen(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With any other policy the owner of the field has decided about the menu itself.
+        if (event->type() != QEvent::ContextMenu
+            || mField->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const std::optional<HyperlinkTextField::LinkInfo> link = linkAt(*mField, request->pos());
+        if (!link)
+            return false;
+        showMenu(link->url, request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QString &address, QPoint globalPos)
+    {
+        auto *menu = new QMenu(mField);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold the address itself, as the field's text may change under an open menu.
+        if (isWebAddress(QUrl(address)))
+            menu->addAction(HyperlinkTextField::tr("Open Link"), this,
+                            [this, address] { mOpen(address); });
+        menu->addAction(HyperlinkTextField::tr("Copy Link Address"), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(globalPos);
+    }
+
+    HyperlinkTextField *mField;
+    std::function<void(const QString &)> mOpen;
+};
+
+} // namespace
+
 HyperlinkTextField::HyperlinkTextField(QWidget *parent) : QWidget(parent)
 {
     // Without tracking, move events come only while a button is held, and the hand would not
     // appear on hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the field. The delegate is read when a link is opened, as it may be set later.
+    new LinkMenuFilter(this, [this](const QString &address) {
+        followLink(address, this, mDelegate);
+    });
 }
 
 HyperlinkTextField::~HyperlinkTextField() = default;
@@ -115,13 +204,10 @@
 
 void HyperlinkTextField::updateCursor(QPointF point)
 {
-    for (const LinkInfo &info : hyperlinkInfos()) {
-        if (info.rect.contains(point)) {
-            setCursor(Qt::PointingHandCursor);
-            return;
-        }
-    }
-    unsetCursor();
+    if (linkAt(*this, point))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent *event)
@@ -148,13 +234,7 @@
     for (const LinkInfo &info : hyperlinkInfos()) {
         if (!info.range.contains(index))
             continue;
-        const QUrl url(info.url);
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
-        // The delegate hears of the click even when the address has another scheme and was not
-        // opened.
-        if (mDelegate)
-            mDelegate->didClickOnLink(this);
+        followLink(info.url, this, mDelegate);
         return;
     }
 }
